ChartView::GetThumbnail is meant to keep its picture until a different size or scheme is asked for, but it compares the kept bitmap's size with the requested size. The two rarely agree, because the chart is sampled at a whole-number step, so a repeated request usually draws the thumbnail again. A kept thumbnail should be returned whenever drawing the request afresh would show the same chart pixels in the same scheme, even if the requested size differs. A kept picture that merely has the requested size, but samples other pixels, should be redrawn. Newly drawn pictures must stay as they are.

GetThumbnail keeps one bitmap in m_thumbnail and returns it when its width equals tnx, its height equals tny and m_thumbnail_scheme equals cs. The bitmap is not made at tnx by tny, though. It has m_raster.Width() / d columns and m_raster.Height() / d rows, each at least 1, where d is the whole-number step from ThumbnailStep. The test therefore compares a result with a request, and those two agree only by chance.

Take a chart of 1000 by 800 pixels and a request for 300 by 200. The quotients are 3 and 4, so d is 3, and that already keeps both sides within twice the request. The bitmap is 333 by 266. When the same request comes again, 333 is not 300, so the present code resets m_thumbnail and draws the same 333 by 266 picture again. With the new check, the request gives step 3, the kept bitmap records step 3, and the pointer comes back at once. A request for 320 by 240 also gives step 3, so it shares that picture too, which is right because a fresh drawing would be identical.

The obvious small fix is to work out the size that the request would produce and compare the bitmap with that. It would cure the repeated request, but size does not identify a picture. On a chart of 1000 by 400, a request for 4 by 4 starts from a step of 100, and the limit of twice the request raises it to 112, which gives 8 by 3. A request for 8 by 3 gives step 125, and that is also 8 by 3. The eighth column comes from chart column 784 in the first picture and 875 in the second.

The present code already gets this second case wrong. After the 4 by 4 request, asking for 8 by 3 matches the kept bitmap's size and returns the picture sampled at 112, while the same request on a freshly opened chart returns the one sampled at 125. Comparing steps removes that dependence on what was asked before: 125 is not 112, so the thumbnail is drawn again. For one chart the step settles the number of columns, the number of rows and which pixels are taken, so step and scheme together are the whole identity.

The step then has to be kept with the bitmap. ChartView declares m_thumbnail as a std::unique_ptr<wxBitmap> and has no member for a step, and I want this to stay inside the thumbnail code. A small class derived from wxBitmap that carries the step fits that pointer unchanged, since wxBitmap has a virtual destructor, and the step is released along with the picture it describes. A static variable would be wrong, because it would be shared between charts. The check uses dynamic_cast, which gives null for an empty m_thumbnail and for any bitmap without a step, so both simply count as nothing kept.

The step must now be known before the kept bitmap is tested, and that moves a division ahead of the test for non-positive sizes. I therefore let the function that works out the sampling answer such a request with step 0 before it calls ThumbnailStep. A kept bitmap always has a step of at least 1, so step 0 never matches. The request then drops the kept thumbnail and returns null, as it does today. The ready flag also stays behind the check, so a matching kept thumbnail is still returned without consulting it.

Callers see two differences. A repeated request now usually returns the same wxBitmap pointer, where today the earlier bitmap is destroyed and a new one is made. It also means that a chart whose file becomes unreadable after the first drawing still answers from the kept picture. That is what keeping it is for, and today's code does the same on the occasions when the sizes match.

The pixels of a new drawing do not change. The names d, w and h keep the values they have now, including the minimum of one row or column for a very thin chart, and the bitmap is still built from the same wxImage at depth -1. The comment at the top of the file does need to change, since it speaks of a different size, and the one on ThumbnailStep should say that two steps can share a size.

Tests should pin down that 300 by 200 asked twice on the 1000 by 800 chart returns the same pointer, and that 320 by 240 returns it as well. A different cs must give a new drawing. On the 1000 by 400 chart, 8 by 3 asked after 4 by 4 should have the same pixels as 8 by 3 asked first. A request with tnx of 0 should return null, and a valid request after it should draw again.

@@ -1,5 +1,5 @@
 // A small picture of the whole chart for one colour scheme, kept until a
-// different size or scheme is asked for.
+// request needs another scheme or another sampling step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +17,8 @@
 // Every d-th line and column: d = min(width / tnx, height / tny), at least 1
 // (a request larger than the chart samples every pixel), raised just enough
 // that the thumbnail is at most twice the request in each direction, which
-// an extreme shape would otherwise break.
+// an extreme shape would otherwise break. Two steps can give pictures of the
+// same size, so a picture is told by its step.
 int ThumbnailStep(int width, int height, int tnx, int tny) {
     const int d = std::max(1, std::min(width / tnx, height / tny));
     // width / d <= 2 tnx exactly when d > width / (2 tnx + 1).
@@ -27,19 +28,47 @@
     return std::max({d, bound(width, tnx), bound(height, tny)});
 }
 
+// What a thumbnail shows of the chart: rows lines of columns pixels, every
+// step-th of each. For one chart the step settles the other two.
+struct ThumbnailGrid {
+    int step = 0;  // 0: the request has no pixels
+    int columns = 0;
+    int rows = 0;
+};
+
+ThumbnailGrid RequestedGrid(int width, int height, int tnx, int tny) {
+    ThumbnailGrid grid;
+    if (tnx <= 0 || tny <= 0) return grid;
+    grid.step = ThumbnailStep(width, height, tnx, tny);
+    // A chart far thinner than the request still gets one row or column.
+    grid.columns = std::max(1, width / grid.step);
+    grid.rows = std::max(1, height / grid.step);
+    return grid;
+}
+
+// A thumbnail with the step it was drawn at.
+class ThumbnailBitmap : public wxBitmap {
+public:
+    ThumbnailBitmap(const wxImage& image, int step) : wxBitmap(image, -1), m_step(step) {}
+    int Step() const { return m_step; }
+
+private:
+    int m_step;
+};
+
 }  // namespace
 
 wxBitmap* ChartView::GetThumbnail(bool ready, int scheme, int tnx, int tny, int cs) {
-    if (m_thumbnail && m_thumbnail->GetWidth() == tnx && m_thumbnail->GetHeight() == tny && m_thumbnail_scheme == cs)
-        return m_thumbnail.get();
+    const ThumbnailGrid grid = RequestedGrid(m_raster.Width(), m_raster.Height(), tnx, tny);
+    const auto* kept = dynamic_cast<const ThumbnailBitmap*>(m_thumbnail.get());
+    if (kept && kept->Step() == grid.step && m_thumbnail_scheme == cs) return m_thumbnail.get();
     m_thumbnail.reset();
     m_thumbnail_scheme = cs;
-    if (!ready || tnx <= 0 || tny <= 0) return nullptr;
+    if (!ready || grid.step == 0) return nullptr;
 
-    const int d = ThumbnailStep(m_raster.Width(), m_raster.Height(), tnx, tny);
-    // A chart far thinner than the request still gets one row or column.
-    const int w = std::max(1, m_raster.Width() / d);
-    const int h = std::max(1, m_raster.Height() / d);
+    const int d = grid.step;
+    const int w = grid.columns;
+    const int h = grid.rows;
 
     RowBuffer line;
     const bool have_line = EnsureRowSize(line, static_cast<size_t>(3) * m_raster.Width() + 3);
@@ -70,7 +99,7 @@
 
     wxImage image(w, h, pixels, false);
     try {
-        m_thumbnail = std::make_unique<wxBitmap>(image, -1);
+        m_thumbnail = std::make_unique<ThumbnailBitmap>(image, d);
     } catch (const std::bad_alloc&) {
     }
     return m_thumbnail.get();
